When a test that runs the tool fails, the files it worked on are gone, because each temporary test folder is removed at the end of its test. Looking at the input and the tool's output then means changing the test code.

Setting TRIMORA_KEEP_TEMP in the environment to a folder should make the test folders there and leave them in place afterwards. The named folder is created if missing, may be given relative to the current folder, and each kept test folder's path appears on standard error. With the variable unset or empty, test folders are made and removed as today.

The constructor of TempDir makes a folder with a random name under the system's temporary folder, and the destructor calls remove_all on it. That is right for a normal run, but it also destroys the evidence when an expectation fails. Tests compare whole output files and console texts, so the first thing I want after a failure is the actual pair of input and output files, and by then the destructor has already deleted them.

Nothing in the constructor or the destructor lets a developer choose otherwise. The base is always temp_directory_path(), and remove_all runs without a condition. A debugger breakpoint or a temporary change to the destructor works, but both are awkward, and neither is practical for a failure that only happens on a remote build machine.

An environment variable is the natural switch here. corpus_dir already takes TRIMORA_CORPUS from the environment, so there is a precedent in the same helpers. It also needs no change to the TempDir interface, so the tests that declare a TempDir stay as they are. A constructor parameter would be worse, because the wish to keep files belongs to one run by one developer and not to a particular test.

I want one variable to carry both the switch and the place. With a plain yes-or-no flag, the kept folders would be scattered in the system's temporary folder among everything else, under names that differ only in a random number. A named folder gathers them, can be collected by a build machine as a whole, and is easy to delete afterwards. Keeping only the folders of failed tests is tempting, but TempDir would then have to ask the test framework for the result, and these helpers should not take on that dependency for a debugging aid.

The value needs some care before it is used. The tool runs inside the test folder, so a relative path that is correct for the test program would point somewhere else for the tool. I therefore make the path absolute first and then call create_directories, which accepts a folder that already exists and creates missing parents. If the folder cannot be created, that call throws a filesystem_error, which matches how the constructor already treats errors other than a name that is taken.

The constructor and the destructor must agree on the choice. The helpers include set_environment_variable, with which a test can change its own environment, and a test could also change the current folder. If the destructor read the variable again, it could reach a different answer from the constructor. I work the folder out once, in a function-local static inside keep_dir, and both sides use that result. This also keeps the destructor safe: a TempDir only exists if its constructor has already initialised the static, so the call in the destructor merely returns a reference and cannot throw.

Take a random number of 123 and a test program started in /work/build, on a system whose temporary folder is /tmp. Under the present lines the test folder is /tmp/trimora-test-123, and the destructor removes it. With TRIMORA_KEEP_TEMP set to kept, the new lines give /work/build/kept/trimora-test-123, print "kept test folder: /work/build/kept/trimora-test-123" on standard error, and leave the folder after the test. With the variable unset, the result is still /tmp/trimora-test-123 and it is still removed.

An empty value has to mean the same as an unset one for this variable, since build scripts often pass an empty setting through. keep_dir returns an empty path in both cases, and that empty path is the signal for the ordinary behaviour. For TRIMORA_CORPUS the present rule is different: a variable that is set but empty still wins over the built-in folder, is_directory then fails, and the result is an empty path. That rule has to survive, so the shared reader environment_path returns an optional that distinguishes unset from empty, and each caller decides what empty means.

Letting corpus_dir use environment_path avoids a second copy of the null check on getenv, and its results do not change. If TRIMORA_CORPUS is set to /data/stl, the path is /data/stl as before. If it is unset, value_or supplies the built-in TRIMORA_CORPUS, also as before.

The message goes out in the constructor and not in the destructor. If the test program crashes or is killed, the destructor never runs, yet the folder is still on disk, and that is a case where its path matters most. Printing early also keeps string allocation out of the destructor. I choose standard error because the test results probably go to standard output, which a script may be reading. The path passes through utf8, like the other names that the tests turn into text.

Random names remain suitable for the kept folders. Several test programs may run in parallel with the same setting, and a second run may use a folder that still holds the results of the first. The existing loop handles both situations, because create_directory returns false for a name that is taken and the loop then picks another. The price is that kept folders accumulate until somebody deletes them, which is what the developer asked for by setting the variable. The comment above the constructor speaks of the system's temporary folder and needs to mention the new base too.

A check of this should start a fresh test process for each setting, because the choice is fixed at the first TempDir. It should pin down that an unset and an empty variable both remove the folder, that a relative name with a missing parent is created and yields an absolute path(), and that a file written into a kept folder is still there after the destructor. It is also worth confirming that the reported line names the same folder as path(). I would not add this to the ordinary test program, where the static may already be initialised by an earlier test.

@@ -1,30 +1,73 @@
 // Temporary folders, files and the expected texts of the tests that run the built tool.
+//
+// TRIMORA_KEEP_TEMP in the environment names a folder to make the test folders in and to leave
+// them in, so that a test's input and the tool's output can be looked at after the run. The path
+// of each kept folder is written to standard error. When the variable is not set, or is empty,
+// the test folders are made in the system's temporary folder and removed with their TempDir.
 #include "run_tool.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
 
 namespace trimora::testing {
 
-// Picks a random name under the system's temporary folder, and tries again while create_directory
-// returns false because that name already exists; other errors throw from create_directory.
+namespace {
+
+// The value of the environment variable as a path, or nothing when it is not set. A variable that
+// is set but empty gives an empty path, so each caller decides what that means.
+std::optional<std::filesystem::path> environment_path(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The folder that the test folders are kept in, or an empty path when they are to be removed.
+const std::filesystem::path& keep_dir() {
+    // Worked out once, so a test that changes the environment or the current folder cannot make
+    // the destructor of a TempDir decide otherwise than its constructor did.
+    static const std::filesystem::path dir = [] {
+        const auto named = environment_path("TRIMORA_KEEP_TEMP").value_or(std::filesystem::path());
+        if (named.empty()) return std::filesystem::path();
+        // The tool runs inside the test folder, where a relative path would lead elsewhere.
+        const auto absolute = std::filesystem::absolute(named);
+        std::filesystem::create_directories(absolute);
+        return absolute;
+    }();
+    return dir;
+}
+
+// Writes the path of a kept test folder to standard error, away from the test results.
+void report_kept(const std::filesystem::path& dir) {
+    std::fprintf(stderr, "kept test folder: %s\n", utf8(dir).c_str());
+}
+
+}  // namespace
+
+// Picks a random name under the folder of kept test folders, or under the system's temporary
+// folder when none are kept, and tries again while create_directory returns false because that
+// name already exists; other errors throw from create_directory.
 TempDir::TempDir() {
     std::random_device entropy;
-    const auto base = std::filesystem::temp_directory_path();
-    for (;;) {
+    const std::filesystem::path& kept = keep_dir();
+    const auto base = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    do {
         path_ = base / ("trimora-test-" + std::to_string(entropy()));
-        if (std::filesystem::create_directory(path_)) return;
-    }
+    } while (!std::filesystem::create_directory(path_));
+    // Reported here and not in the destructor, so the path is known even if the test crashes.
+    if (!kept.empty()) report_kept(path_);
 }
 
 TempDir::~TempDir() {
     std::error_code error;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left in place.
-    std::filesystem::remove_all(path_, error);
+    // When the test folders are kept, this one stays as the test left it. The constructor has
+    // already called keep_dir, so the call cannot throw here.
+    if (keep_dir().empty()) std::filesystem::remove_all(path_, error);
 }
 
 std::filesystem::path TempDir::operator/(const std::string& name) const {
@@ -135,8 +178,8 @@
 std::filesystem::path corpus_dir() {
     // TRIMORA_CORPUS in the environment wins over the built-in folder; the error_code overload
     // turns a missing or unreadable folder into an empty path instead of throwing.
-    const char* override_dir = std::getenv("TRIMORA_CORPUS");
-    std::filesystem::path dir = override_dir != nullptr ? override_dir : TRIMORA_CORPUS;
+    // A variable that is set but empty wins as well, and gives the empty path.
+    std::filesystem::path dir = environment_path("TRIMORA_CORPUS").value_or(TRIMORA_CORPUS);
     std::error_code error;
     return std::filesystem::is_directory(dir, error) ? dir : std::filesystem::path();
 }
